allocatePageNear only tries addresses that are whole multiples of 1 MiB away from the target, so it misses free space lying between those points. It can return null although a page is free within reach, and with a reach of 1 MiB or less (but at least a page) it always does. When the reach is shorter than a page, it can hand back a page outside it. A trampoline page should be found in the free space that really exists around the target, preferring the nearest free stretch, and a reach too short for a page should give null.

allocatePageNear searches blindly today. It rounds near down to base, then offers the kernel one hint below and one above at a distance of 1 MiB, then 2 MiB, and so on while distance stays below reach - page. The kernel treats each address as a hint, so an occupied hint produces a page somewhere else, which is unmapped again unless it happens to land within reach.

The cause of the missed pages is the fixed grid. A free stretch of 0x80000 bytes that starts 0x20000 bytes above base ends before the first upward hint, at base + 0x100000, so no hint ever falls inside it. In an address space crowded with libraries, such short stretches may be the only free space a short branch can reach. The function then returns null unless the kernel's own choice for some other hint happens to be close enough.

The lower limit of the loop is a second form of the same problem. distance starts at step, so with 4096-byte pages and a reach of 0x100000 the condition compares 0x100000 with 0xff000 and fails at once. No address is tried, and the result is null however empty the surroundings are.

The other end of the range is wrong in a different way. With a reach of 100, reach - page wraps around to a value close to the top of the integer range. The first hint, 1 MiB away, then passes both the loop condition and the acceptance test, so the caller receives a page far outside the 100 bytes it asked for. I want a reach that cannot hold a page to return null before any subtraction takes place. A reach of exactly one page already gives null, because the difference is 0, and that stays so.

This file already reads the kernel's list through mappings(), so the free space can be computed rather than guessed. A helper, gapsNear, goes through that list, takes the stretches between mappings that fall inside the permitted window, and sorts them by the distance of their closest page. The simpler alternative is a smaller step. Stepping by single pages would find everything, but a reach of 2 GiB would then mean up to about a million system calls when the area is full, and even a 64 KiB step would still overlook short gaps.

The window has to agree exactly with the acceptance test, which requires the distance between the page's start and near to be strictly less than reach - page. I call that difference room. The lowest candidate is the first page boundary strictly above near - room, and the highest is the last boundary strictly below near + room. Both ends need protection against wrapping: the lower end stops at the first page above address 0, since a null hint means no preference at all, and the upper end stops at the last page of the address range.

A gap that contains near's own page is split there, so each piece lies on one side and has a closest and a farthest page. The direction of the walk then follows from which of the two is larger, and no separate flag is needed. The same distance calculation serves the sort, the walk and the final test, so I give it a small function of its own.

As an example, take near = 0x7f0000010234, a reach of 0x100000, and one mapping nearby that covers 0x7f0000010000 up to 0x7f0000030000. The present loop makes no attempt and returns null. With the gaps, the closest page below is 0x7f000000f000, at a distance of 0x1234, and the closest above is 0x7f0000030000, at a distance of 0x1fdcc. The lower one is offered first and is comfortably inside the 0xff000 bytes of room.

The closest page of a gap is not always one the kernel will grant. Linux keeps a guard distance below a stack mapping, and another thread may take the page after the list was read. I therefore keep the 1 MiB step inside each gap, walking away from near until a hint succeeds. With 4096-byte pages the usual guard is 256 pages, which is 1 MiB, so the second attempt below a stack is already clear of it. The check on the address that mmap returns also stays, because the list is only a snapshot and a hint remains a hint.

If the kernel's list cannot be read, mappings() probably returns an empty vector. The whole window then counts as free and is split at near into two pieces, so the search becomes a 1 MiB walk down one side and then up the other. This is close to the present behaviour, except that the sides no longer alternate, and it needs no separate fallback path. The helper also relies on the list being in ascending address order, which is how the kernel prints it, and the comment on mappings() should say so now that something depends on it.

There is one consequence to accept. A page can now sit directly against another mapping, where the old search usually left a random amount of space. Directly after the heap this would stop the heap from growing in place, and the allocator would then probably have to get memory through mmap. I consider that a fair price for finding a page at all, and a closer gap elsewhere still goes first. std::sort needs the algorithm header, which std::min and std::max in the new helper need as well.

A test should reserve a region, unmap a single page in the middle, and ask for a page near it with a reach that does not extend past the region; the result must be that page. Further cases are a reach of 1 MiB next to free space, which must now succeed, and a reach of 100, which must return null. A fully occupied window must also give null, and any page returned must lie less than reach - page from near.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,12 +14,20 @@
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+std::uintptr_t distanceBetween(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
+
 struct Mapping {
   std::uintptr_t start, end;
   int protection;
 };
 
-// The process's mappings, from the kernel's list.
+// A free stretch on one side of an address, as the first bytes of its
+// closest and its farthest page; closest is the larger one below the address.
+struct Gap {
+  std::uintptr_t closest, farthest;
+};
+
+// The process's mappings, from the kernel's list, in ascending order.
 std::vector<Mapping> mappings() {
   std::vector<Mapping> found;
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -36,6 +45,31 @@
   return found;
 }
 
+// The free stretches whose pages start less than room bytes from near, the
+// closest first. One that holds near's own page is split there in two.
+std::vector<Gap> gapsNear(std::uintptr_t near, std::uintptr_t room) {
+  const std::uintptr_t page = pageSize();
+  const std::uintptr_t base = near & ~(page - 1);
+  // The first and last page of the window; page 0 is no usable hint.
+  std::uintptr_t first = near > room ? ((near - room) & ~(page - 1)) + page : page;
+  const std::uintptr_t last = (room <= UINTPTR_MAX - near ? near + room - 1 : UINTPTR_MAX) & ~(page - 1);
+  std::vector<Gap> gaps;
+  const auto add = [&](std::uintptr_t from, std::uintptr_t to) {
+    if (from > to) return;
+    if (from <= base) gaps.push_back({std::min(to, base), from});
+    if (to > base) gaps.push_back({std::max(from, base + page), to});
+  };
+  for (const Mapping& mapping : mappings()) {
+    if (mapping.start > first) add(first, std::min(mapping.start - page, last));
+    first = std::max(first, mapping.end);
+  }
+  add(first, last);
+  std::sort(gaps.begin(), gaps.end(), [near](const Gap& a, const Gap& b) {
+    return distanceBetween(a.closest, near) < distanceBetween(b.closest, near);
+  });
+  return gaps;
+}
+
 }  // namespace
 
 void* allocatePageNear(std::uintptr_t near, std::uintptr_t reach) {
@@ -44,19 +78,21 @@
     void* anywhere = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return anywhere == MAP_FAILED ? nullptr : anywhere;
   }
+  if (reach <= page) return nullptr;  // too short to hold a page
+  const std::uintptr_t room = reach - page;
   // The kernel takes an address as a hint and places the page elsewhere when
-  // it is taken; try hints on both sides, closest first, and keep a page
-  // only when it landed within reach.
+  // it cannot be had: it may have been taken since the mappings were read, or
+  // lie in the guard below a stack. Walk each gap away from near, and keep a
+  // page only when it landed within reach.
   const std::uintptr_t step = 1 << 20;
-  const std::uintptr_t base = near & ~(page - 1);
-  for (std::uintptr_t distance = step; distance < reach - page; distance += step) {
-    for (int side = 0; side < 2; ++side) {
-      std::uintptr_t hint = side == 0 ? base - distance : base + distance;
-      if ((side == 0 && hint > base) || (side == 1 && hint < base)) continue;  // wrapped around
+  for (const Gap& gap : gapsNear(near, room)) {
+    const std::uintptr_t length = distanceBetween(gap.closest, gap.farthest);
+    for (std::uintptr_t offset = 0; offset <= length; offset += step) {
+      std::uintptr_t hint = gap.closest > gap.farthest ? gap.closest - offset : gap.closest + offset;
       void* got = mmap(reinterpret_cast<void*>(hint), page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (got == MAP_FAILED) continue;
       std::uintptr_t at = reinterpret_cast<std::uintptr_t>(got);
-      if ((at > near ? at - near : near - at) < reach - page) return got;
+      if (distanceBetween(at, near) < room) return got;
       munmap(got, page);
     }
   }
